When a rip ends with files that failed, are incomplete or do not match the AccurateRip database, the closing line on standard error only counts them: so many of so many. It does not say which tracks are meant or what is wrong with each. If some files are incomplete, mismatches in the others go unmentioned there.

Please have the rip name the affected tracks on standard error with a reason for each, before that closing line. Tracks with the same reason should share a line. The closing messages, the summary and the exit statuses must stay as they are.

The rip ends in one of two counts. Unproven walks the files, counts those whose accurateRip.kind is NotAccurate and returns a sentence that starts with that count "of" the number of files. RunRip counts the files that ripper::Delivered rejects and builds a message that ends in "files failed or are incomplete". Both loops look at exactly the files the user needs to hear about, and both keep only a number.

The two counts also exclude each other. The return that uses unproven belongs to the branch just before the incomplete count, so a rip that reaches the incomplete count never mentions a mismatch on standard error. With one damaged track and one delivered track that differs from the database, the user hears about the damage only.

The summary that WriteOut sends to standard output probably shows the state of each file already. It is a separate stream, though, and with jsonOut it is a JSON document meant for a program. Whoever redirects it is left with the count on the terminal. The reasons themselves are all in the record: FileResult holds writeProblem, progress, frames, secure.unresolved, otherPressings and writtenAs.

I could put the track numbers into the two existing messages. I prefer not to, because scripts may match those sentences, and one line that carries every reason for twelve tracks is hard to read. A single Notice before the closing line leaves both sentences alone. Notice keeps line breaks, so one call can print a heading and an indented line per reason, and the Fail line remains the last thing on standard error.

The call belongs directly after the summary is written and before the check of unwritten. At that point WriteRecords has returned, and a failure to write the cue sheet or the log does not hide what is wrong with the audio files. No new option is needed: an empty text from FilesToCheck means that nothing is printed, so a clean rip stays as quiet as it is.

For an undelivered file the order of the reasons matters. A writeProblem comes first, because the system's own words explain a missing or short file better than a frame count does. An absent progress means that the run never reached the file. Then come the frames that the secure passes left unresolved, and after them a frame count that is short of planned.Frames(). If every frame is written and Complete() is still false, the reads were not reliable. What remains is a complete file that does not have its final name, and there writtenAs tells the user where it lies.

For a delivered file the only reason is a mismatch, and otherPressings lets me say more than the existing sentence does. If the search found the audio at another shift, the track is another pressing and probably not damaged, so I name the shift of the entry with the highest confidence. If the list is empty I say only that there is no match. The list may be empty because the search was not made, so the text must not claim that other pressings were ruled out.

A file that is both undelivered and mismatched gets its delivery reason alone. Missing or doubtful frames are reason enough for a checksum to differ, so a second line about the database would add nothing that the user can act on.

Grouping by equal reason keeps the notice short. Once a disk is full, all the files after that point probably carry the same writeProblem, and after an interrupt every file that was not reached has the same text. The confidence stays out of the pressing text for this reason: it can differ from track to track, and it would split a disc that is simply another pressing into a line per track. TracksText sorts the numbers and joins neighbours, so the result does not depend on the order in which the tracks were requested.

Take a rip of twelve tracks. Track 3 has the unresolved spans [12000, 12005) and [13000, 13001), and track 5 is delivered but NotAccurate, with one other pressing at shift 664. Today standard error closes with "1 of 12 files failed or are incomplete", and nothing there points to track 3 or mentions track 5. With the change a notice headed "files to check:" comes first. Its lines are "track 3: 6 frames in doubt (12000-12004, 13000)" and "track 5: in the AccurateRip database only as another pressing, at +664 samples". The closing line is the same as before.

Now take an interrupt during track 4 of the same twelve, with 2100 of its 18000 frames written, no unresolved spans and no write problem. The present message is "interrupted: 9 of 12 files failed or are incomplete". The notice adds "track 4: 2100 of 18000 frames written" and "tracks 5-12: not reached", so the user knows where to resume.

Some details need care. FrameSpan excludes its end, so the text prints end - 1, and a span of one frame prints as a single number. A badly scratched track can have a great many spans, so only the first five are named and the rest are counted, while the frame total still covers all of them. A range rip has number 1 without being track 1, so it is called "the frame range" when OfATrack() is false. A hidden track keeps its number 0.

Unproven and the notice must agree on what a mismatch is, so both ask one small predicate, Mismatched. Unproven's result does not change. For undelivered files the notice asks ripper::Delivered, as the closing count does, so the files it names are the same ones that are counted. RipSummary's types are now used directly here, so the file includes their header itself, and the opening comment mentions the new output.

A test should pin down that a rip with nothing wrong prints no such notice, and that an incomplete file and a delivered mismatch appear together. It should also check that files with one shared reason end up on one line with their numbers joined, that a sixth unresolved span is counted and not listed, and that the closing line and exit status are as before. A test that compares the whole of standard error for a failed rip would need the new lines; I still have to check whether one exists.

@@ -1,8 +1,11 @@
 // pelorin rip: the command line's request planned, checked and run by the ripper, with its
-// progress and its summary shown.
+// progress and its summary shown, and the files that need another look named with the reason.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/disc_tags_lookup.h"
@@ -26,6 +29,7 @@
 #include "ripper/rip_output.h"
 #include "ripper/rip_run.h"
 #include "ripper/rip_setup.h"
+#include "ripper/rip_summary.h"
 #include "ripper/secure_rip.h"
 #include "ripper/stream_reader.h"
 
@@ -49,6 +53,39 @@
     return "--speed " + std::to_string(*tuning.speed) + ": the drive refused it";
   }
   return {};
+}
+
+// "7", or "3-7" for the numbers from 3 to 7.
+std::string RunText(std::int32_t first, std::int32_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "track 3", "tracks 1, 4-7": in rising order, numbers that follow each other joined.
+std::string TracksText(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    runs += (runs.empty() ? "" : ", ") + RunText(numbers[first], numbers[last]);
+    first = last + 1;
+  }
+  return (numbers.size() == 1 ? "track " : "tracks ") + runs;
+}
+
+// Of a track's doubtful places, how many are named: a scratched disc can have hundreds.
+constexpr std::size_t kPlacesNamed = 5;
+
+// "6 frames in doubt (12000-12004, 13000)": frames of the disc, each place to its last frame.
+std::string InDoubtText(const std::vector<ripper::FrameSpan>& spans) {
+  std::int64_t frames = 0;
+  std::string places;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    frames += spans[i].end - spans[i].first;
+    if (i < kPlacesNamed) places += (i == 0 ? "" : ", ") + RunText(spans[i].first, spans[i].end - 1);
+  }
+  if (spans.size() > kPlacesNamed) places += " and " + std::to_string(spans.size() - kPlacesNamed) + " more";
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " in doubt (" + places + ")";
 }
 
 std::string UtcNow() {
@@ -114,6 +151,35 @@
          " (a hidden track, or silence); '-t 0-' rips them as track 0";
 }
 
+// Whether the database knows the track but does not hold its checksums.
+bool Mismatched(const ripper::FileResult& file) {
+  return file.accurateRip.kind == ripper::AccurateRipVerdict::Kind::NotAccurate;
+}
+
+// Why a file is not complete under its final name: the cause that explains most comes first.
+std::string WhyUndelivered(const ripper::FileResult& file) {
+  if (!file.writeProblem.empty()) return file.writeProblem;
+  if (!file.progress) return "not reached";
+  if (!file.secure.unresolved.empty()) return InDoubtText(file.secure.unresolved);
+  if (file.frames != file.planned.Frames()) {
+    return std::to_string(file.frames) + " of " + std::to_string(file.planned.Frames()) + " frames written";
+  }
+  if (!file.Complete()) return "every frame written, but not every one read reliably";
+  return "complete, but left as " + file.writtenAs;
+}
+
+// What is known of a mismatch: the pressing most others have, when the audio was found at
+// another shift. Its confidence stays out, so that the tracks of one pressing share a reason.
+std::string WhyMismatched(const ripper::FileResult& file) {
+  const auto& others = file.otherPressings;
+  const auto best = std::max_element(others.begin(), others.end(), [](const auto& left, const auto& right) {
+    return left.confidence < right.confidence;
+  });
+  if (best == others.end()) return "no match in the AccurateRip database";
+  return std::string("in the AccurateRip database only as another pressing, at ") + (best->shift > 0 ? "+" : "") +
+         std::to_string(best->shift) + " samples";
+}
+
 // The database's answer for the disc, asked once before the rip so that its verdicts can decide
 // which tracks need a second pass. Fills the setup's identifier and the look-up's outcome.
 ripper::AccurateRipLookup LookUp(const ripper::DiscLayout& disc, bool offline, const std::string& version,
@@ -143,12 +209,40 @@
 std::string Unproven(const ripper::RipSummary& summary) {
   std::size_t count = 0;
   for (const auto& file : summary.files) {
-    count += file.accurateRip.kind == ripper::AccurateRipVerdict::Kind::NotAccurate ? 1 : 0;
+    count += Mismatched(file) ? 1 : 0;
   }
   if (count == 0) return {};
   return std::to_string(count) + " of " + std::to_string(summary.files.size()) +
          " tracks do not match the AccurateRip database (another pressing, or damage that reads the same "
          "every time)";
+}
+
+// A reason to look at files again, and the tracks it holds for.
+struct Remark {
+  std::string why;
+  std::vector<int> tracks;  // none for a range of frames, the only file of its rip
+};
+
+// The files that are not delivered, or are but do not match the database, a line for each
+// reason. A file that is not delivered is named for that alone. Empty when there are none.
+std::string FilesToCheck(const ripper::RipSummary& summary) {
+  std::vector<Remark> remarks;
+  for (const auto& file : summary.files) {
+    const bool delivered = ripper::Delivered(file);
+    if (delivered && !Mismatched(file)) continue;
+    const std::string why = delivered ? WhyMismatched(file) : WhyUndelivered(file);
+    auto remark =
+        std::find_if(remarks.begin(), remarks.end(), [&why](const Remark& known) { return known.why == why; });
+    if (remark == remarks.end()) remark = remarks.insert(remarks.end(), Remark{.why = why, .tracks = {}});
+    if (file.planned.OfATrack()) remark->tracks.push_back(file.planned.number);
+  }
+  if (remarks.empty()) return {};
+  std::string text = "files to check:";
+  for (const Remark& remark : remarks) {
+    const std::string subject = remark.tracks.empty() ? "the frame range" : TracksText(remark.tracks);
+    text += "\n  " + subject + ": " + remark.why;
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,6 +317,8 @@
       WriteRecords(*plan, *disc, request, pregaps, "pelorin " + control.GetVersion(), summary);
 
   WriteOut(jsonOut ? SummaryJson(summary, &*disc) + "\n" : SummaryText(summary));
+  // Said before any failure below, whose one line only counts the files.
+  if (const std::string toCheck = FilesToCheck(summary); !toCheck.empty()) Notice(toCheck);
   // The reason a file of the rip could not be written usually explains the records too.
   const std::string& writeError = output->LastError();
   if (!unwritten.empty()) {
@@ -232,6 +328,7 @@
     const std::string unproven = Unproven(summary);
     return unproven.empty() ? ExitStatus::Success : Fail(ExitStatus::Incomplete, unproven);
   }
+  // The count alone: the notice after the summary has named the files.
   std::size_t incomplete = 0;
   for (const auto& file : summary.files) incomplete += ripper::Delivered(file) ? 0 : 1;
   std::string message = std::string(Interrupted() ? "interrupted: " : "") + std::to_string(incomplete) + " of " +
